On Windows, a program installed under Program Files, or anywhere inside the Windows folder, still gets "diarios" beside the program as its first choice for new deletion journals. An administrator's run can therefore leave the only copy of deleted rows among program files, which /usr/bin already avoids. Treat those Windows locations as system folders too, so that new journals go to the user's data folder. Other program locations keep their current order.

`journalFolders()` offers "diarios" in the program's folder first, unless that folder is a system one, and then "stockfix/diarios" under `GenericDataLocation`. The test for a system folder knows only POSIX paths: `/bin`, `/sbin` and anything that starts with `/usr/`. A Windows path such as `C:/Program Files/stockfix` matches none of them, so "diarios" beside the program stays first in the list. An ordinary user is probably refused there and falls through to the data folder. An administrator is not, and that is the case the existing comment rules out with "even for root". The journal is what puts deleted rows back, so it should not sit where an uninstall may remove it.

I don't want to hard-code `C:/Program Files`, because the drive can differ. Windows publishes the real locations in the environment, and `qEnvironmentVariable` reads them. `ProgramFiles` alone is not enough: a 32-bit process sees the x86 folder under that name, so I also read `ProgramFiles(x86)` and `ProgramW6432`. `SystemRoot` covers the Windows folder, the counterpart of `/bin`. I considered a `Q_OS_WIN` guard, but these variables are normally unset on other systems, so the loop does nothing there. Without the guard, a test can also exercise the rule on any platform by setting a variable.

The comparison needs some care. The environment values use backslashes, while `app` has been through `QDir::cleanPath`, so each value is converted and cleaned the same way. Windows paths ignore case, so the prefix test does too. Both sides get a trailing slash, which makes the folder itself match and keeps `C:/Program Files Propios` from matching `C:/Program Files`. An unset variable has to be skipped: its cleaned value plus a slash would be just "/", a prefix of every absolute POSIX path. The POSIX conditions move into the helper with the same comparisons, so `/usr/bin` and `/bin` are still recognised.

Take `ProgramFiles` set to `C:\Program Files` and a data location of `C:/Users/operador/AppData/Local`. For a program in `C:/Program Files/stockfix`, the present code returns `C:/Program Files/stockfix/diarios` followed by `C:/Users/operador/AppData/Local/stockfix/diarios`. The new code returns only the second. For a program in `D:/stockfix`, both versions return `D:/stockfix/diarios` first and the data folder second.

Journals already written beside an installed program stay where they are, and nothing moves them. Restoring takes the journal file as an argument, so they should remain usable. If the data location is empty, an installed Windows program now has no folder to offer, as already happens for `/usr/bin`. A test should set `ProgramFiles` to a temporary folder and point `App().path` inside it, then at a sibling whose name merely begins the same way. It should also check a path that differs only in case, and an ordinary folder with the variables unset.

@@ -20,6 +20,22 @@
 namespace {
 
 const QLatin1String kTable(journal::kTable);
+
+// Whether `app`, a clean path, is a folder the system installs programs in, or lies inside one.
+bool isSystemFolder(const QString& app) {
+    if (app == u"/bin" || app == u"/sbin" || app.startsWith(QStringLiteral("/usr/"))) return true;
+    // Windows names its own folders in the environment. A 32-bit program reads the x86 folder
+    // in ProgramFiles, and the 64-bit one in ProgramW6432.
+    const QString inside = app + u'/';
+    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty()) continue;
+        // Both end in a slash: "Program Files Propios" is not inside "Program Files".
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(value)) + u'/';
+        if (inside.startsWith(folder, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 
 // The files a SQLite database keeps beside itself: never a journal, even when empty.
 bool isDatabaseCompanion(const QString& journalPath, const QString& database) {
@@ -51,10 +67,10 @@
 
 QStringList journalFolders() {
     QStringList folders;
-    // An installed program's folder (/usr/bin) is no place for data, even for root.
+    // An installed program's folder (/usr/bin, Program Files) is no place for data, even for
+    // root or an administrator.
     const QString app = QDir::cleanPath(platform::App().path);
-    const bool system = app == u"/bin" || app == u"/sbin" || app.startsWith(QStringLiteral("/usr/"));
-    if (!app.isEmpty() && !system) folders << QDir(app).filePath(QStringLiteral("diarios"));
+    if (!app.isEmpty() && !isSystemFolder(app)) folders << QDir(app).filePath(QStringLiteral("diarios"));
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!data.isEmpty()) folders << QDir(data).filePath(QStringLiteral("stockfix/diarios"));
     return folders;
